When part of the text in a masked edit is erased away from its end, the emptied slots become "0". A pasted character that the edit does not accept is also replaced with "0". That is wrong for an edit whose allowed characters do not include "0": the edit itself writes a character that its own rules refuse. In such an edit, these slots should instead receive the first character of the allowed set. Edits whose set contains "0", wherever it stands in the set, must behave exactly as today, and so must an edit with an empty set.

The edit takes its set of accepted characters from the caller, but three places ignore that set when they need a neutral character for a slot. Backspace inside the text, Clear inside the text and the fill step of Paste all write a literal QLatin1Char('0'). With the default set, "0123456789", this is right, because "0" is both accepted and the natural blank for a number. The constant is only an assumption about the set, though, and nothing in these places checks it.

The assumption fails as soon as the set lacks "0". Take the mask "##-##", the allowed set "ABC" and the text "AB-CA". Backspace with the caret at 2 walks from position 1 up to 2, finds a slot and writes "0", so the text becomes "A0-CA" with the caret at 1. Paste shows the contradiction most plainly: it asks IsAllowed about the upper-cased character, and on refusal writes "0". A pasted "0" is therefore refused and then written anyway.

The text has to keep its length in these cases, since positions in the text and in the mask match one to one. Removing the character is therefore no option, and some character must stand in the slot. A space or another placeholder would have the same defect as "0", because it need not be in the set either. The only characters known to be valid are those in m_allowed, so the filler has to come from there. I take the first one, because it is predictable and lets whoever writes the set choose the filler by its order.

I do not want to use the first character unconditionally. A set written in keyboard order, "1234567890", would then start filling with "1", although "0" is accepted and is what the edit writes today. So "0" keeps priority whenever the set contains it, at any position, and the first character is used only otherwise. An empty set has no first character, and indexing it would be an error, so that case keeps "0" as well. The existing pastes of digits and the default mask are untouched by this rule.

The choice belongs in one small function, so that the three operations cannot drift apart. It needs nothing but the allowed string, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Each operation asks for the filler once before its loop, or before the fill lambda in Paste. I considered storing the filler as a member, but it would have to be refreshed whenever SetMask replaces the set, and a short search through a short string does not justify that.

With the new rule, the Backspace example gives "AA-CA", and the caret still lands at 1. Clearing the selection from 1 to 4 in "AB-CA" gives "A0-0A" today and "AA-AA" afterwards; position 2 still receives the mask's "-". Pasting "BxC" over the selection from 0 to 3 gives "B0-CA" today, because "X" is not in the set, and "BA-CA" afterwards. The third clipboard character is still consumed by the literal position, as before.

One consequence deserves a comment in the code: the order of the allowed set now matters when "0" is missing from it. Membership tests through IsAllowed do not depend on order, so until now a caller could list the characters in any sequence. The remark about slots being zeroed in Backspace also stops being true in general, so it has to speak of a filler instead.

Tests should pin the three examples above with the set "ABC", including the selection after Backspace. A set such as "1234567890" should still give "0" for an erased slot, which guards the priority rule, and an empty set should do the same when a loaded text is erased in the middle. It is also worth calling SetMask with a different set between two operations, to confirm that the filler follows the current set.

@@ -2,11 +2,29 @@
  * Applies typing, deleting and pasting to a text held against a mask, with no widget involved. The
  * caller loads text and selection with SetState, runs one edit, then reads the text and selection
  * back. Text and mask positions match one to one, so an edit either overwrites in place or works
- * at the tail.
+ * at the tail. A slot that is emptied inside the text, or pasted over with a character that is not
+ * allowed, gets a filler taken from the allowed set, so the edit writes nothing there that it would
+ * refuse itself.
  */
 #include "MaskedEditLogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that stands for an empty slot inside the text. This is "0" wherever the allowed set
+// holds it, so 1234567890 still fills with 0. Any other set fills with its first character: ABC
+// gives A, which makes the order of such a set matter. An empty set has nothing to offer and keeps
+// "0".
+QChar FillerFor(const QString& allowed)
+{
+  const QChar zero = QLatin1Char('0');
+  if (allowed.isEmpty() || allowed.contains(zero))
+    return zero;
+  return allowed[0];
+}
+
+}  // namespace
 
 CMaskedEditLogic::CMaskedEditLogic(const QString& mask, const QString& allowed) : m_mask(mask), m_allowed(allowed) {}
 
@@ -74,13 +92,15 @@
     Collapse(from);
     return;
   }
-  // Inside the text slots are zeroed in place, so the fields keep their positions.
+  // Inside the text slots are overwritten with the filler, so the fields keep their positions: with
+  // ##-##, allowed ABC, text AB-CA and caret 2 this gives AA-CA and caret 1.
+  const QChar filler = FillerFor(m_allowed);
   int from = m_start;
   if (m_start == m_end && from > 0)
     --from;
   for (int pos = from; pos < m_end; ++pos) {
     if (IsSlot(pos))
-      m_text[pos] = QLatin1Char('0');
+      m_text[pos] = filler;
   }
   Collapse(from);
 }
@@ -92,19 +112,23 @@
     Collapse(m_start);
     return;
   }
+  // Slots take the filler and literals are written afresh from the mask.
+  const QChar filler = FillerFor(m_allowed);
   for (int pos = m_start; pos < m_end; ++pos)
-    m_text[pos] = IsSlot(pos) ? QLatin1Char('0') : MaskAt(pos);
+    m_text[pos] = IsSlot(pos) ? filler : MaskAt(pos);
 }
 
 void CMaskedEditLogic::Paste(const QString& clipboard)
 {
   if (clipboard.isEmpty())
     return;
-  // Every position consumes one clipboard character, literal positions too.
+  const QChar filler = FillerFor(m_allowed);
+  // Every position consumes one clipboard character, literal positions too. A character that is not
+  // allowed leaves the filler in its slot, so the ones after it stay aligned.
   auto fill = [&](int pos, QChar ch) {
     if (IsSlot(pos)) {
       const QChar upper = ch.toUpper();
-      WriteAt(pos, IsAllowed(upper) ? upper : QLatin1Char('0'));
+      WriteAt(pos, IsAllowed(upper) ? upper : filler);
     } else {
       WriteAt(pos, MaskAt(pos));
     }
